`shortestNumber` writes very large and very small values with an exponent, such as "1E20" or "1,5E-7", but `parseNumber` gives nothing for those texts. A number that the program itself has written therefore cannot be read back. `parseNumber` should accept an exponent in the form `shortestNumber` uses, with an optional sign in front as for other numbers. Other exponent spellings, such as "12E4", "1e20" or "1,50E20", should still give nothing, because callers use `parseNumber` to tell numbers from codes. `plainNumberText` should keep its present results.

The two directions of number conversion do not match today. `shortestNumber` leaves plain form when `d.point` is above 15 or below -4, and its own comment says that 0.000001 gives "1E-6". `parseNumber` has no notion of an exponent at all. It takes the sign off, looks for a comma, and later builds the text for `from_chars` from `sign`, `integer`, `fraction` and one added zero.

Take "1E20", which is what `shortestNumber` gives for 1e20. Under the present lines the letter is still in `s` when the comma is looked for, and the text built for `from_chars` has no place for an exponent. The digit checks between those two points refuse the letter, so the result is `nullopt`. The text "1,5E-7" ends the same way, because its part after the comma is "5E-7".

This matters because `parseNumber` is how the program turns text back into a double. A field value goes through it, and so does a text helper that shortens wide numbers with `shortestNumber`. A number that becomes text and is read again should not vanish merely because it is large or small.

The easy answer is to accept any exponent, as `plainNumberText` does. I don't want that here. The text helper calls `parseNumber` to decide whether a text is a number at all, and an article code such as "12E4" has the shape of a number with an exponent. With a loose rule that code becomes 120000, and a text that is too wide for its column could then be rewritten as a different one.

So I tie the accepted form to the writer. `parseNumber` reads the exponent, computes the value, and then asks `shortestNumber` how it would write the magnitude. If that is not the text that came in, the result is `nullopt`. This needs no second copy of the limits 15 and -4, and no separate rules for the capital letter, the comma or trailing zeros, because the writer already settles all of them.

With the new lines "1,5E-7" is cut into "1,5" and "E-7". The first part gives "1" and "5", the plain text becomes "1.50E-7", and `from_chars` reads 1.5e-7. `shortestNumber` writes that value as "1,5E-7", the texts agree, and the value is returned. "12E4" becomes "12.0E4" and gives 120000, which `shortestNumber` writes as "120000". The texts differ, so the result is still nothing.

The sign needs some care. It is set aside before anything else, and a '+' is not kept, so comparing the whole trimmed text would refuse "+1E20" even though a leading '+' is dropped for any other number. I therefore remember the text right after the sign is removed and compare it with `shortestNumber(std::fabs(value))`. "-1E20" and "+1E20" then both pass, and the minus still reaches `from_chars` through `sign`.

Cutting the exponent off is work that `plainNumberText` already does. It picks the letter, takes an optional sign, and refuses an exponent without digits. I move that logic into a helper, `takeExponent`, and let both functions call it. It shortens the view it is given and returns the exponent as "E5" or "E-7", an empty text when there is no letter, or `nullopt` when the exponent is malformed. Three outcomes are needed, because a missing exponent is fine and a broken one is not.

For `plainNumberText` nothing should change. It still accepts either letter, still drops a '+' in the exponent, and still attaches the result at the end, so "12e+4" gives "12E4" as before. The comparison with `shortestNumber` must stay out of the helper, since `plainNumberText` keeps the number digit for digit and has no reason to care how the program would write it.

Several malformed inputs need a look. "1E" and "1E-" have no exponent digits, so the helper refuses them. "E20" leaves an empty number in front, and the existing test that `integer` and `fraction` are both empty catches it, so I widen the comment on that test. "0E5" reads as zero, which `shortestNumber` writes as "0", so the comparison refuses it.

The range of a double now matters more, since a short text can name a huge or tiny value. `from_chars` reports both "1E400" and "1E-400" as out of range, and the existing check on `result.ec` turns that into `nullopt`. The comment there speaks only of numbers that are too large, so I extend it to numbers too close to zero. There is one limit at the very top: the largest double rounds up when written with 15 significant digits, so its text lies beyond the range and is refused.

Reading back recovers the written text's value, and that is not always the exact double that was formatted. 123456789012345678 is written as "1,23456789012346E17", and reading it gives 123456789012346000. That loss belongs to the 15 digits of the output and is no different from the plain form. What I rely on is only that writing the value again gives the same text.

The comparison makes `shortestNumber` part of what `parseNumber` accepts. Someone who moves the limits for plain form would also move the set of readable texts, so I say this in a comment beside those limits, and the comment at the top of the file states how the two parsers differ. One cost remains: a code that happens to look exactly like the program's own output, such as "1E20", now counts as a number. I accept that, because such a text cannot be told apart from a written number.

A test should pin both sides. It should check that `parseNumber` returns the value for "1E20", "-1E20", "+1E20" and "1,5E-7", and that it still gives nothing for "12E4", "1e20", "1e+20", "1E5", "1,50E20", "1.5E20", "E20", "1E" and "1E400". A round trip over a few values on either side of the switch to an exponent, for example 1e14, 1e15, 0.00001 and 0.000001, would guard the link between the two functions. For `plainNumberText`, "-3,5E2" and "12e+4" should keep giving "-3.5E2" and "12E4".

@@ -3,7 +3,9 @@
  * becomes a Decimal of up to 15 digits, is rounded on those digits, and is written through one
  * section of a mask or in the shortest form. A mask section is read twice: scan counts its
  * placeholders, then render fills them from the right. Parsing checks the text strictly, drops
- * thousands points, and gives nullopt for what does not fit. The functions share no state.
+ * thousands points, and gives nullopt for what does not fit. Only the shortest form writes an
+ * exponent; parseNumber reads one back in exactly that form, while plainNumberText takes any
+ * whole exponent. The functions share no state.
  */
 #include "platform/text/formats.h"
 
@@ -278,6 +280,27 @@
     return true;
 }
 
+// Cuts the exponent off the end of `number` and gives it in plain form: "3,5E-7" leaves "3,5" and
+// gives "E-7", while "2e+9" leaves "2" and gives "E9". Without an exponent letter the text stays
+// whole and the result is an empty text. Gives nullopt when the letter is not followed by digits.
+// What is left in `number` is for the caller to check.
+std::optional<QString> takeExponent(QStringView& number) {
+    // indexOf gives -1 for a letter not found, so max picks the one present. If both occur, the
+    // earlier one stays in the number and fails the digit checks.
+    const qsizetype e = std::max(number.indexOf(u'e'), number.indexOf(u'E'));
+    if (e < 0) return QString();
+    QStringView digits = number.mid(e + 1);
+    number = number.left(e);
+    QString sign;
+    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
+        if (digits.front() == u'-') sign = QStringLiteral("-");
+        digits = digits.mid(1);
+    }
+    // Emptiness needs its own test, since allDigits accepts an empty text; "5E" is refused here.
+    if (digits.isEmpty() || !allDigits(digits)) return std::nullopt;
+    return u'E' + sign + digits.toString();
+}
+
 QString withoutPoints(QStringView s) {
     QString out = s.toString();
     out.remove(u'.');
@@ -293,7 +316,8 @@
     QString out;
     if (d.negative) out += u'-';
     // Plain form holds for a point from -4 to 15: 0.00001 has point -4 and gives "0,00001", while
-    // 0.000001 gives "1E-6".
+    // 0.000001 gives "1E-6". parseNumber compares a text that has an exponent with the result of
+    // this function, so other limits here also change which texts it accepts.
     if (d.point > 15 || d.point < -4) {
         out += QLatin1Char(d.digits[0]);
         if (d.digits.size() > 1) out += u',' + QString::fromLatin1(d.digits.mid(1));
@@ -400,6 +424,13 @@
         s = s.mid(1);
     }
 
+    // Kept whole for the comparison at the end, which is made without the sign so that "+1E20"
+    // passes like "+5".
+    const QStringView magnitude = s;
+    // From here on s is the number in front of the exponent: "1,5E-7" leaves "1,5".
+    const std::optional<QString> exponent = takeExponent(s);
+    if (!exponent) return std::nullopt;
+
     QString integer;
     QString fraction;
     const qsizetype comma = s.indexOf(u',');
@@ -433,19 +464,25 @@
             return std::nullopt;
         }
     }
-    // Refuses an empty text, a lone sign, "," and ".".
+    // Refuses an empty text, a lone sign, ",", "." and an exponent with no number before it.
     if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
 
     // from_chars wants a decimal point whatever the locale. The added zeros leave a digit on both
-    // sides: ",5" becomes "0.50" and "12" becomes "12.0".
-    const QByteArray plain =
-        (sign + (integer.isEmpty() ? QStringLiteral("0") : integer) + u'.' + fraction + u'0')
-            .toLatin1();
+    // sides: ",5" becomes "0.50" and "12" becomes "12.0". An exponent goes after them: "1,5E-7"
+    // becomes "1.50E-7".
+    const QByteArray plain = (sign + (integer.isEmpty() ? QStringLiteral("0") : integer) + u'.' +
+                              fraction + u'0' + *exponent)
+                                 .toLatin1();
     double value = 0;
     const auto result = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    // A number too large for a double is reported as an error, so it gives nothing instead of
-    // infinity.
+    // A number too large for a double, or too close to zero, is reported as an error, so it gives
+    // nothing instead of infinity or zero.
     if (result.ec != std::errc() || result.ptr != plain.constData() + plain.size())
+        return std::nullopt;
+    // An exponent counts only as shortestNumber writes it. Callers ask here whether a text is a
+    // number, and a code such as "12E4" must not become 120000: that value is written "120000",
+    // so the texts differ. "1e20" and "1,50E20" are refused in the same way.
+    if (!exponent->isEmpty() && shortestNumber(std::fabs(value)) != magnitude)
         return std::nullopt;
     return value;
 }
@@ -510,23 +547,9 @@
         negative = s.front() == u'-';
         s = s.mid(1);
     }
-    QString exponent;
-    // indexOf gives -1 for a letter not found, so max picks the one present. If both occur, the
-    // earlier one stays in the number and fails the digit checks.
-    const qsizetype e = std::max(s.indexOf(u'e'), s.indexOf(u'E'));
-    if (e >= 0) {
-        QStringView exp = s.mid(e + 1);
-        s = s.left(e);
-        QString expSign;
-        if (!exp.isEmpty() && (exp.front() == u'-' || exp.front() == u'+')) {
-            if (exp.front() == u'-') expSign = QStringLiteral("-");
-            exp = exp.mid(1);
-        }
-        // Emptiness needs its own test, since allDigits accepts an empty text; "5E" is refused
-        // here.
-        if (exp.isEmpty() || !allDigits(exp)) return std::nullopt;
-        exponent = u'E' + expSign + exp.toString();
-    }
+    // Unlike in parseNumber, the exponent need not be in the shortest form: "12e+4" gives "12E4".
+    const std::optional<QString> exponent = takeExponent(s);
+    if (!exponent) return std::nullopt;
     QStringView integer = s;
     QStringView fraction;
     const qsizetype comma = s.indexOf(u',');
@@ -550,7 +573,7 @@
     // A bare fraction gets a zero in front, so ",5" gives "0.5"; "5," gives "5" without a point.
     out += digits.isEmpty() ? QStringLiteral("0") : digits;
     if (!fraction.isEmpty()) out += u'.' + fraction.toString();
-    return out + exponent;
+    return out + *exponent;
 }
 
 }  // namespace text
